The command-line tests for unreadable inputs leave gaps. No case cuts a week file inside its last record, as an interrupted write could leave it. Ⅱ and Ⅲ are not run with a week race file that cannot be opened. The settings, the replay settings, a recorded file and the files ② reads are each tried with only some of the open failures or damage that another input gets. Please cover these situations, so that a step that mistakes a damaged or refused input for a shorter or empty one is caught: exit code 1, file and reason named, application folder unchanged.

The rule these tests protect is that an input is read whole or not at all. `ReadResult` separates an absent file, one the system could not read and one that is not whole, and its header says none of these may be taken for an empty or a shorter file. Every step that reads an input has to pass that result on to its closing line, and a table only proves it for the input and reason pairs it contains.

The pairs in the present rows are uneven. `JVLINK.ini` is refused with `EACCES`, `replay.conf` is tried with `ENFILE`, and `RA02` is tried with `EMFILE`. Each open failure therefore reaches one kind of input here. A reader of `replay.conf` that handled a refusal badly would pass these rows, and so would a reader of the settings that lost the reason when descriptors run out.

The rows for ② have the same shape. `SETHISWEEKN.dat` is tried with `EACCES` and `EMFILE`, while nothing around those rows refuses `RATHISWEEKN.dat` or `UMTHISWEEKN.dat`. The three files hold records of different lengths and are probably checked in turn, so one check could be dropped or reordered without the `SETHISWEEKN.dat` rows noticing.

The larger gap is a file cut inside a record. It is the most ordinary damage for a fixed-length file, because a write that breaks off leaves whole records followed by a piece of one. It is also the easiest damage to overlook: `RecordFile::Count` leaves a partial last record out, and `RecordFile::Read` pads a short record with blanks. A step relying on either would carry on with one race or runner missing or blank.

The expected text for a cut file is already settled. The closing line for Ⅲ with ten stray bytes in `RATHISWEEKNNEW.dat` says 長さがレコードの倍数ではありません, and `CheckRecords` is documented to tell a partial record before anything else. A cut file should therefore give that reason and not the one about a record of another kind. I combine it with the wording each step already uses around a file name.

I choose three cut points: one byte of the last record left, half of the record left, and everything but its last byte left. The two ends matter most. With one byte left, a reader that rounds down sees a plausible shorter file. With only the last byte gone, the record looks complete except for its line feed, so a reader that pads with blanks would barely notice.

Take `SETHISWEEKN.dat` with three records of 555 bytes, which is 1665 bytes in all. The three cuts leave 1111, 1387 and 1664 bytes. The present rows give ② no file of such a size, so an implementation that sorted the first two runners and ignored the rest would go undetected here. With the new cases each size must give exit code 1 and the line naming `SETHISWEEKN.dat（長さがレコードの倍数ではありません）`, followed by the note that the files stay as they were.

The race files behave the same way at another length. Three records of 1272 bytes make 3816 bytes, and the cuts leave 2545, 3180 and 3815. I assert the size of three records before cutting, so that a change in the fixture fails loudly and cannot quietly move the cut to a record boundary. A cut on a boundary would leave a file of whole records, which is a different situation and not what these cases claim.

The cut cases get their own test. The existing table describes a record replaced in the middle, using a record length and a two-letter mark, and a cut would need one more column that means nothing to the other rows. A separate loop over files and cut points also keeps the three cuts identical for ②, the scratch processing, Ⅱ and Ⅲ. The cost is that a few closing texts are repeated, which I accept because a test reads better with its expected output beside it.

Ⅱ and Ⅲ also need a week race file whose open fails. I put that in a second small test that crosses three job and file pairs with `EACCES`, `EMFILE` and `ENFILE`. The folder is recorded once before all nine runs, because none of them may change it. A trace left by an early run then still shows in the later ones. The file itself stays intact, so the only thing that can stop the job is the failed open.

For the settings, the replay settings and the recorded file I add only the missing combinations to the existing table. For example, `replay.conf` with `EACCES` has no row beside the `ENFILE` one today. The new row expects `message: JVInitエラー。RC=-103（読めないファイル: replay.conf（許可がありません））`. The frame of that message comes from the neighbouring `replay.conf` row and the reason from the row where the settings are refused, so I am not inventing any wording. `replay.conf` also gets the named pipe, where a run that waited for a writer would never end.

The remaining table rows follow the same principle. `RATHISWEEKN.dat`, `UMTHISWEEKN.dat` and the working copy `RATHISWEEKNNEWd.dat` get a middle record of zero bytes, which the neighbouring rows already name as a record of another kind for the runners' files. Ⅱ gets the ten stray bytes that Ⅲ has. Ⅲ gets a zero record in `RATHISWEEKN.dat` and a record marked `SE` in `RATHISWEEKNNEW.dat`.

I leave some tempting cases out because their output does not follow from anything established. A recorded file cut inside its record is counted as a damaged record, according to the comment on zero bytes, but its exact count line would be a guess. I also do not try the scratch working copies with a failed open: the job probably rewrites them in place, and whether a refusal produces the same note still has to be checked.

Each new case should pin down the same three things as its neighbours: exit code 1, the exact line with file and reason, and an application folder equal to what it was before the run. Comparing the whole line matters, since a step that names the right file with the wrong reason sends the user looking in the wrong place. The opening comment of the tests lists the kinds of unreadable input, so it has to mention the cut week file too. The program itself needs no change.

@@ -2,8 +2,9 @@
 // settings files, the replay's settings or a recorded file a folder, a
 // named pipe, cut, of zero bytes or one whose open fails (refused, no
 // descriptor left in the process or the system); an input a step cannot do
-// without there but empty. Each run ends with exit code 1, names the file,
-// and leaves the application folder as the clean run before left it.
+// without there but empty; a week file cut inside its last record. Each run
+// ends with exit code 1, names the file, and leaves the application folder
+// as the clean run before left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,18 +72,32 @@
        "message: 設定ファイルを読めません（JVLINK.ini（最後の行に行末がありません））"},
       {"settings refused", app / "JVLINK.ini", kWhole, "message: 設定ファイルを読めません（JVLINK.ini（許可がありません））",
        EACCES},
+      {"settings with no descriptor left in the process", app / "JVLINK.ini", kWhole,
+       "message: 設定ファイルを読めません（JVLINK.ini（ファイルを開きすぎです））", EMFILE},
+      {"settings with no descriptor left in the system", app / "JVLINK.ini", kWhole,
+       "message: 設定ファイルを読めません（JVLINK.ini（システム中のファイルを開きすぎです））", ENFILE},
       {"replay settings a folder", root / "replay.conf", kFolder,
        "message: JVInitエラー。RC=-103（読めないファイル: replay.conf（フォルダです））"},
       {"replay settings cut", root / "replay.conf", kCut,
        "message: JVInitエラー。RC=-103（読めないファイル: replay.conf（最後の行に行末がありません））"},
       {"replay settings with no descriptor left in the system", root / "replay.conf", kWhole,
        "message: JVInitエラー。RC=-103（読めないファイル: replay.conf（システム中のファイルを開きすぎです））", ENFILE},
+      {"replay settings with no descriptor left in the process", root / "replay.conf", kWhole,
+       "message: JVInitエラー。RC=-103（読めないファイル: replay.conf（ファイルを開きすぎです））", EMFILE},
+      {"replay settings refused", root / "replay.conf", kWhole,
+       "message: JVInitエラー。RC=-103（読めないファイル: replay.conf（許可がありません））", EACCES},
+      {"replay settings a named pipe", root / "replay.conf", kPipe,
+       "message: JVInitエラー。RC=-103（読めないファイル: replay.conf（名前付きパイプです））"},
       {"recorded file a folder", root / "TOKURACETCVNRCVN" / "RA02", kFolder,
        "message: JVReadエラー。 RC=-103（読めないファイル: TOKURACETCVNRCVN/RA02（フォルダです））"},
       {"recorded file a named pipe", root / "TOKURACETCVNRCVN" / "RA02", kPipe,
        "message: JVReadエラー。 RC=-103（読めないファイル: TOKURACETCVNRCVN/RA02（名前付きパイプです））"},
       {"recorded file with no descriptor left in the process", root / "TOKURACETCVNRCVN" / "RA02", kWhole,
        "message: JVReadエラー。 RC=-103（読めないファイル: TOKURACETCVNRCVN/RA02（ファイルを開きすぎです））", EMFILE},
+      {"recorded file with no descriptor left in the system", root / "TOKURACETCVNRCVN" / "RA02", kWhole,
+       "message: JVReadエラー。 RC=-103（読めないファイル: TOKURACETCVNRCVN/RA02（システム中のファイルを開きすぎです））", ENFILE},
+      {"recorded file refused", root / "TOKURACETCVNRCVN" / "RA02", kWhole,
+       "message: JVReadエラー。 RC=-103（読めないファイル: TOKURACETCVNRCVN/RA02（許可がありません））", EACCES},
       // Zero bytes (a file a power cut left empty of its records) are no
       // record at all: more than one read takes, a read error naming the
       // file; fewer, a damaged record, counted as a cut one is.
@@ -222,6 +237,16 @@
        "Text4: 構造体処理終了（読めない週ファイル: SETHISWEEKN.dat（許可がありません））" + notSorted},
       {"2", "SETHISWEEKN.dat", 0, nullptr, EMFILE,
        "Text4: 構造体処理終了（読めない週ファイル: SETHISWEEKN.dat（ファイルを開きすぎです））" + notSorted},
+      {"2", "RATHISWEEKN.dat", kRaceDetailSize, nullptr, 0,
+       "Text4: 構造体処理終了（読めない週ファイル: RATHISWEEKN.dat" + kind + "）" + notSorted},
+      {"2", "UMTHISWEEKN.dat", kHorseMasterSize, nullptr, 0,
+       "Text4: 構造体処理終了（読めない週ファイル: UMTHISWEEKN.dat" + kind + "）" + notSorted},
+      {"2", "RATHISWEEKN.dat", 0, nullptr, EACCES,
+       "Text4: 構造体処理終了（読めない週ファイル: RATHISWEEKN.dat（許可がありません））" + notSorted},
+      {"2", "UMTHISWEEKN.dat", 0, nullptr, ENFILE,
+       "Text4: 構造体処理終了（読めない週ファイル: UMTHISWEEKN.dat（システム中のファイルを開きすぎです））" + notSorted},
+      {"scratch", "RATHISWEEKNNEWd.dat", kRaceDetailSize, nullptr, 0,
+       scratchEnd + "（RATHISWEEKNNEWd.dat" + kind + stopped},
       {"scratch", "RATHISWEEKNNEWd.dat", kRaceDetailSize, "SE", 0, scratchEnd + "（RATHISWEEKNNEWd.dat" + kind + stopped},
       {"scratch", "SETHISWEEKNNEWd.dat", kRaceRunnerSize, "RA", 0, scratchEnd + "（SETHISWEEKNNEWd.dat" + kind + stopped},
       {"scratch", "SETHISWEEKNNEWd.dat", kRaceRunnerSize, nullptr, 0,
@@ -250,6 +275,92 @@
     EXPECT_NE(std::find(o.out.begin(), o.out.end(), c.closing), o.out.end()) << ::testing::PrintToString(o.out);
     EXPECT_EQ(FolderContents(app), before);
     ASSERT_TRUE(WriteFileBytes(app / c.file, whole));
+  }
+}
+
+// A week file or working copy cut inside its last record, as a write broken
+// off leaves it: one byte of the record left, half of it, or all but its
+// last byte. The partial record is neither left out nor padded: the step
+// that reads the file ends with 1, names it with why, and the folder stays
+// as it was.
+TEST_F(CliWeekOfThree, AWeekFileCutInsideItsLastRecordStopsTheStepBeforeItWrites) {
+  const std::string cutShort = "（長さがレコードの倍数ではありません）";
+  const std::string sorting = "Text4: 構造体処理終了（読めない週ファイル: ";
+  const std::string notSorted = "）（構造体処理をせずファイルは前回のままです）";
+  const std::string scratch =
+      "CHUSIRIALTIME.Text1: 中止処理終了コマンドボタンはソフトを完全に終了する時まではクリックしないで下さい。（";
+  const std::string stopped = "の処理に失敗したため中止処理を終えました）";
+  const std::string odds = "QELP2RIALTIME.Text1: 速報オッズ取得完了（読めない週ファイル: ";
+  const std::string payouts = "QELP2RIALTIME.Text1: 速報払戻等取得及び処理完了（読めない週ファイル: ";
+  const struct {
+    const char* steps;
+    const char* file;
+    int recordLength;
+    std::string head;  // the closing line before the file's name
+    std::string tail;  // and after the reason
+  } cases[] = {
+      {"2", "RATHISWEEKN.dat", kRaceDetailSize, sorting, notSorted},
+      {"2", "SETHISWEEKN.dat", kRaceRunnerSize, sorting, notSorted},
+      {"2", "UMTHISWEEKN.dat", kHorseMasterSize, sorting, notSorted},
+      {"scratch", "RATHISWEEKNNEWd.dat", kRaceDetailSize, scratch, stopped},
+      {"scratch", "SETHISWEEKNNEWd.dat", kRaceRunnerSize, scratch, stopped},
+      {"II", "RATHISWEEKNNEW.dat", kRaceDetailSize, odds, "）"},
+      {"III", "RATHISWEEKN.dat", kRaceDetailSize, payouts, "）"},
+      {"III", "RATHISWEEKNNEW.dat", kRaceDetailSize, payouts, "）"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = ReadFileBytes(app / c.file).value();
+    const size_t length = static_cast<size_t>(c.recordLength);
+    ASSERT_EQ(whole.size(), 3 * length) << c.file;
+    const std::string closing = c.head + c.file + cutShort + c.tail;
+    for (const size_t left : {size_t{1}, length / 2, length - 1}) {
+      SCOPED_TRACE(std::string(c.steps) + " " + c.file + " with " + std::to_string(left) + " bytes of its last record");
+      ASSERT_TRUE(WriteFileBytes(app / c.file, whole.substr(0, 2 * length + left)));
+      const auto before = FolderContents(app);
+
+      const ProgramOutcome o = Run(c.steps);
+
+      EXPECT_EQ(o.exitCode, 1);
+      EXPECT_NE(std::find(o.out.begin(), o.out.end(), closing), o.out.end()) << ::testing::PrintToString(o.out);
+      EXPECT_EQ(FolderContents(app), before);
+    }
+    ASSERT_TRUE(WriteFileBytes(app / c.file, whole));
+  }
+}
+
+// Ⅱ and Ⅲ with a week race file that is whole but whose open fails: the
+// job names the file with the system's reason, ends with 1, and no run
+// changes the folder.
+TEST_F(CliWeekOfThree, ARealTimeJobNamesAWeekRaceFileItCannotOpenAndWritesNothing) {
+  const struct {
+    const char* steps;
+    const char* file;
+    std::string head;  // the closing line before the file's name
+  } jobs[] = {
+      {"II", "RATHISWEEKNNEW.dat", "QELP2RIALTIME.Text1: 速報オッズ取得完了（読めない週ファイル: "},
+      {"III", "RATHISWEEKN.dat", "QELP2RIALTIME.Text1: 速報払戻等取得及び処理完了（読めない週ファイル: "},
+      {"III", "RATHISWEEKNNEW.dat", "QELP2RIALTIME.Text1: 速報払戻等取得及び処理完了（読めない週ファイル: "},
+  };
+  const struct {
+    int error;
+    const char* reason;
+  } failures[] = {
+      {EACCES, "（許可がありません）"},
+      {EMFILE, "（ファイルを開きすぎです）"},
+      {ENFILE, "（システム中のファイルを開きすぎです）"},
+  };
+  const auto before = FolderContents(app);
+  for (const auto& job : jobs) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(job.steps) + " " + job.file + " open error " + std::to_string(failure.error));
+      const std::string closing = job.head + job.file + failure.reason + "）";
+
+      const ProgramOutcome o = Run(job.steps, true, failure.error, job.file);
+
+      EXPECT_EQ(o.exitCode, 1);
+      EXPECT_NE(std::find(o.out.begin(), o.out.end(), closing), o.out.end()) << ::testing::PrintToString(o.out);
+      EXPECT_EQ(FolderContents(app), before);
+    }
   }
 }
 
@@ -410,6 +521,12 @@
        "QELP2RIALTIME.Text1: 速報払戻等取得及び処理完了（読めない週ファイル: RATHISWEEKN.dat（種別の違うレコードがあります））"},
       {"III", "RATHISWEEKNNEW.dat", std::string(8, '\0') + "\r\n",
        "QELP2RIALTIME.Text1: 速報払戻等取得及び処理完了（読めない週ファイル: RATHISWEEKNNEW.dat（長さがレコードの倍数ではありません））"},
+      {"II", "RATHISWEEKNNEW.dat", std::string(8, '\0') + "\r\n",
+       "QELP2RIALTIME.Text1: 速報オッズ取得完了（読めない週ファイル: RATHISWEEKNNEW.dat（長さがレコードの倍数ではありません））"},
+      {"III", "RATHISWEEKN.dat", std::string(kRaceRecordBytes, '\0'),
+       "QELP2RIALTIME.Text1: 速報払戻等取得及び処理完了（読めない週ファイル: RATHISWEEKN.dat（種別の違うレコードがあります））"},
+      {"III", "RATHISWEEKNNEW.dat", otherKind,
+       "QELP2RIALTIME.Text1: 速報払戻等取得及び処理完了（読めない週ファイル: RATHISWEEKNNEW.dat（種別の違うレコードがあります））"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.steps) + " " + c.file);
